The pending documents form lists documents and items on its entries and exits pages, but it never says how many rows there are or what they add up to. Anyone checking the period against another source has to add the values by hand.

Under each grid, show the row count and the totals of its main money columns: operation and goods value for documents; item value, ICMS, ICMS-ST and IPI for items. When the rows have several document models or CFOPs, also give the same figures for each. The figures must follow the page and the current document, without running further SQL.

The form puts each grid in a titled group box, and grade adds only the table view to that group's layout. Nothing in the group speaks for the rows as a whole. A user who wants to know how many exit documents are pending, or what they are worth, has to scroll through the grid and add the values of T301_VL_DOC by hand. The same holds for the item values and taxes of one document.

Everything needed for the answer is already in memory. The comment at the top says that both pages read the same two client datasets and that no SQL runs after the first show. Totals taken from a sum query would break that property, and they would also have to repeat the filter conditions. I therefore work the figures out from the rows that the grid's own model holds, so they describe the rows that the grid lists.

I read the rows through TDataSetTableModel rather than by walking the dataset. Moving the dataset's cursor would fire its scroll event, and for the documents that means refiltering the items on every step. The model gives a cell's value by row and column without touching the cursor. Its ValorRole returns numbers as double and a null as an invalid QVariant, which converts to zero, so a document without a goods value simply adds nothing.

What to sum is described by data, in the same manner as the existing column tables. A small Resumo structure holds the singular and plural nouns, the summed columns with their captions, and the code that splits the rows into groups. The documents sum T301_VL_DOC and T301_VL_MERC and are grouped by T301_COD_MOD. The items sum T309_VL_ITEM, T309_VL_ICMS_I, T309_VL_ICMS_ST_I and T309_VL_IPI_I and are grouped by T309_CFOP. One function then serves both kinds of grid.

Finding a column by field name is something arrumaColunas already does with an inner loop and a case-insensitive comparison. The summary needs the same search, so I move it into colunaDoCampo and let arrumaColunas call it. Field names should be unique within a dataset, so stopping at the first match gives the same column as the present loop does. A listed name without a field still leaves no gap, because visual only advances when a column is found.

Take three documents on a page: two of model 55 worth 100,00 and 250,50, each with goods of the same value, and one of model 57 worth 80,00 with a null goods value. Today the group shows three rows and nothing else. With the summary, the first line reads "3 documentos | Vl. operação: 430,50 | Vl. mercadoria: 350,50". Below it come "Modelo 55: 2 documentos | Vl. operação: 350,50 | Vl. mercadoria: 350,50" and "Modelo 57: 1 documento | Vl. operação: 80,00 | Vl. mercadoria: 0,00".

If the same page holds only the two model 55 documents, there is one group, and its line would repeat the total. In that case I leave the breakdown out, and the text is just "2 documentos | Vl. operação: 350,50 | Vl. mercadoria: 350,50". Rows whose code is blank still form a group of their own, labelled "não informado", so the group lines always add up to the total. An empty grid reads "Nenhum documento" or "Nenhum item" instead of a row of zeros.

The group key comes from the cell's edit text, not its display text. The display text of a code can carry a long description, which would make each line hard to read, while the edit text should remain the plain code. This also means that the summary does not depend on whether the text handlers are already set when it is computed. A std::map keeps the groups in code order, so the lines do not change places with the order of the rows.

One case needs care. The items query probably replaces a column that the table lacks with a null text column, so that the field name still exists. Summing such a column would print 0,00 and suggest that the tax was really zero. I skip a summed column whose field is ftString, so the figure is absent when there is nothing to sum. If the grouping column is the one missing, all rows fall into the blank group, and the single-group rule hides the breakdown.

The header of the class stays as it is, so there is no new member to hold the labels. grade creates the label beside the view, in the same group box, under a fixed object name. mostraResumo then finds it among the direct children of the view's parent. The label is plain text, because codes come from the database, and it wraps, because four sums on one line may be wider than the window. I also make its text selectable, since a total is something people want to copy.

Both pages sit on the same data, so the two document grids hold the same rows, and so do the two item grids. mostraResumo therefore computes the text once, from the first grid's model, and sets it on both labels. Recomputing it per page would double the work for an identical result. It also keeps the hidden page's label in step with the hidden grid.

The alternative for refreshing was to hook the computation to modelReset, which the form already uses to restore captions. Several resets may occur during one change of page, and each would repeat the sums for every grid. I prefer explicit calls at the points where the rows are settled. filtraItens refreshes the item figures after it has placed the items on their first row, so moving to another document updates them. mostraOperacao and the first show refresh the document figures once the filter is in place.

The amounts are added as doubles and only rounded when written with two decimals. For values kept to the cent, the error after thousands of additions is far below half a cent. Currency or FbNumeric would be exact, but the model already hands out doubles, and this is a display, not a figure that is stored. The Brazilian locale is given explicitly, so a thousand and a half reads "1.000,50" whatever the machine's settings are.

A test should load entries and exits with different models and check the text of the documents label on both pages, including the return from exits to entries. It should move to a document whose items have two CFOPs, then to one with a single CFOP, and see the breakdown appear and vanish. A page without documents should give "Nenhum documento" and "Nenhum item". A further check should confirm that the current document is the same before and after the figures are computed. The label's height changes with the number of groups, so the look of a document with many CFOPs still has to be checked on screen.

@@ -4,7 +4,8 @@
  * changes the document filter, and moving to another document only changes the item filter, so no
  * SQL runs after the first show. A row chosen in a grid moves the dataset cursor, whose scroll
  * event refilters the items. The m_seguir flag mutes that event while a method moves the documents
- * itself and then filters the items once.
+ * itself and then filters the items once. A text under each grid counts its rows and adds up their
+ * money columns; it is worked out from the rows the grid holds, so it needs no SQL either.
  */
 #include "documents/ui/frm_giaf_cons_doc_pendentes.h"
 
@@ -20,12 +21,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <span>
 
 namespace tavir {
@@ -87,6 +91,45 @@
     {"T309_IND_ESP", u"Incentivo E/S"},  {"T309_IND_AP", u"Sub-apuração"},
 };
 
+// What the text under a grid tells of the rows in it.
+struct Resumo
+{
+    // The name of one row and of several.
+    const char16_t *singular;
+    const char16_t *plural;
+    // The money columns added up, in the order they are written.
+    std::span<const Coluna> somas;
+    // The code that splits the rows into groups, with the word written before it.
+    Coluna grupo;
+};
+
+constexpr Coluna kSomasDocumentos[] = {
+    {"T301_VL_DOC", u"Vl. operação"},
+    {"T301_VL_MERC", u"Vl. mercadoria"},
+};
+
+constexpr Coluna kSomasItens[] = {
+    {"T309_VL_ITEM", u"Vl. item"},
+    {"T309_VL_ICMS_I", u"ICMS"},
+    {"T309_VL_ICMS_ST_I", u"ICMS-ST"},
+    {"T309_VL_IPI_I", u"IPI"},
+};
+
+constexpr Resumo kResumoDocumentos{u"documento", u"documentos", kSomasDocumentos, {"T301_COD_MOD", u"Modelo"}};
+constexpr Resumo kResumoItens{u"item", u"itens", kSomasItens, {"T309_CFOP", u"CFOP"}};
+
+// The object name of the label that grade puts under each grid and mostraResumo looks for.
+constexpr const char16_t *kNomeResumo = u"LblResumo";
+
+// The model's column that shows the field of that name (any case), or -1.
+int colunaDoCampo(const TDataSetTableModel &pModelo, const char *pCampo)
+{
+    for (int i = 0; i < pModelo.columnCount(); ++i)
+        if (const TField *f = pModelo.fieldAt(i); f && f->FieldName().compare(QLatin1String(pCampo), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Shows the listed columns in that order with their captions and hides the others.
 void arrumaColunas(QTableView *pGrade, TDataSetTableModel *pModelo, std::span<const Coluna> pColunas)
 {
@@ -100,18 +143,96 @@
     // Counts only the columns found, so a listed name without a field leaves no gap.
     int visual = 0;
     for (const Coluna &c : pColunas)
-        for (int i = 0; i < pModelo->columnCount(); ++i)
-            if (const TField *f = pModelo->fieldAt(i); f && f->FieldName().compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) {
-                pGrade->setColumnHidden(i, false);
-                // The visual index is looked up at each move because earlier moves shift the
-                // sections. With fields A, B, C and the list C, A: C goes from 2 to 0, giving C,
-                // A, B; A is now at 1 and stays there.
-                h->moveSection(h->visualIndex(i), visual++);
-            }
-}
-
-// Builds a read-only grid inside a titled group and adds it to the layout of pPai, which must
-// already have one. The view does not take ownership of the model.
+        if (const int i = colunaDoCampo(*pModelo, c.campo); i >= 0) {
+            pGrade->setColumnHidden(i, false);
+            // The visual index is looked up at each move because earlier moves shift the
+            // sections. With fields A, B, C and the list C, A: C goes from 2 to 0, giving C,
+            // A, B; A is now at 1 and stays there.
+            h->moveSection(h->visualIndex(i), visual++);
+        }
+}
+
+// A number of rows and what each summed column adds up to in them.
+struct Parcela
+{
+    int linhas = 0;
+    std::vector<double> valores;
+};
+
+// The count and the sums of the model's rows on one line, then one line for each group when there
+// is more than one. The cells are read through the model, which leaves the dataset's cursor alone.
+QString textoDoResumo(const TDataSetTableModel &pModelo, const Resumo &pResumo)
+{
+    const int linhas = pModelo.rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum ") + QString::fromUtf16(pResumo.singular);
+
+    std::vector<int> somadas;
+    QStringList titulos;
+    for (const Coluna &c : pResumo.somas) {
+        const int coluna = colunaDoCampo(pModelo, c.campo);
+        // A column the table lacks comes as a null text (see colunas). It is left out, since a sum
+        // of 0,00 would read as a real value.
+        if (coluna < 0 || pModelo.fieldAt(coluna)->DataType() == TFieldType::ftString)
+            continue;
+        somadas.push_back(coluna);
+        titulos << QString::fromUtf16(c.titulo);
+    }
+
+    Parcela total;
+    total.valores.resize(somadas.size());
+    // Ordered by code, so the lines do not depend on the order of the rows.
+    std::map<QString, Parcela> grupos;
+    const int colunaGrupo = colunaDoCampo(pModelo, pResumo.grupo.campo);
+    for (int r = 0; r < linhas; ++r) {
+        // The edit text is the plain code, while the display text may carry its description.
+        const QString codigo =
+            colunaGrupo < 0 ? QString() : pModelo.data(pModelo.index(r, colunaGrupo), Qt::EditRole).toString().trimmed();
+        Parcela &grupo = grupos[codigo];
+        grupo.valores.resize(somadas.size());
+        ++total.linhas;
+        ++grupo.linhas;
+        for (size_t s = 0; s < somadas.size(); ++s) {
+            // A null value comes as an invalid QVariant and counts as zero.
+            const double valor = pModelo.data(pModelo.index(r, somadas[s]), TDataSetTableModel::ValorRole).toDouble();
+            total.valores[s] += valor;
+            grupo.valores[s] += valor;
+        }
+    }
+
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const auto descreve = [&](const Parcela &p) -> QString {
+        QStringList partes;
+        partes << QString::number(p.linhas) + QStringLiteral(" ") + QString::fromUtf16(p.linhas == 1 ? pResumo.singular : pResumo.plural);
+        for (size_t s = 0; s < p.valores.size(); ++s)
+            partes << titulos.at(int(s)) + QStringLiteral(": ") + local.toString(p.valores[s], 'f', 2);
+        return partes.join(QStringLiteral(" | "));
+    };
+    QStringList out{descreve(total)};
+    // A single group would only repeat the total.
+    if (grupos.size() > 1)
+        for (const auto &[codigo, parcela] : grupos)
+            out << QString::fromUtf16(pResumo.grupo.titulo) + QStringLiteral(" ")
+                       + (codigo.isEmpty() ? QStringLiteral("não informado") : codigo) + QStringLiteral(": ") + descreve(parcela);
+    return out.join(QStringLiteral("\n"));
+}
+
+// Writes the summary under the same grid of both pages. Their models sit on one data source and
+// hold the same rows, so the text is worked out once.
+void mostraResumo(const std::array<QTableView *, 2> &pGrades, const Resumo &pResumo)
+{
+    const auto *modelo = qobject_cast<TDataSetTableModel *>(pGrades.front()->model());
+    if (!modelo)
+        return;
+    const QString texto = textoDoResumo(*modelo, pResumo);
+    for (QTableView *v : pGrades)
+        if (auto *r = v->parentWidget()->findChild<QLabel *>(QString::fromUtf16(kNomeResumo), Qt::FindDirectChildrenOnly))
+            r->setText(texto);
+}
+
+// Builds a read-only grid inside a titled group, with an empty label for its summary under it, and
+// adds the group to the layout of pPai, which must already have one. The view does not take
+// ownership of the model.
 QTableView *grade(QWidget *pPai, const QString &pGrupo, TDataSetTableModel *pModelo)
 {
     auto *g = new QGroupBox(pGrupo, pPai);
@@ -122,6 +243,13 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(v);
+    auto *r = new QLabel(g);
+    r->setObjectName(QString::fromUtf16(kNomeResumo));
+    // The codes come from the database, so nothing in the text is taken as markup.
+    r->setTextFormat(Qt::PlainText);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->setWordWrap(true);
+    l->addWidget(r);
     pPai->layout()->addWidget(g);
     return v;
 }
@@ -305,6 +433,8 @@
         d->aplicaLeiauteCampos(cdsItens);
     m_seguir = true;
     rotulaColunas();
+    // The items' summary was written by filtraItens above.
+    mostraResumo(DbgDocumentos, kResumoDocumentos);
 }
 
 void TfrmGIAFConsDocPendentes::filtraItens()
@@ -328,6 +458,8 @@
     }
     if (cdsItens.Active())
         cdsItens.First();
+    // The rows are settled now; closed items count as none.
+    mostraResumo(DbgItens, kResumoItens);
 }
 
 void TfrmGIAFConsDocPendentes::mostraOperacao(int pIndOper)
@@ -343,6 +475,7 @@
     cdsEntradasSaidas.setFiltered(true);
     cdsEntradasSaidas.First();
     filtraItens();
+    mostraResumo(DbgDocumentos, kResumoDocumentos);
     m_seguir = true;
 }
 
